Once a YCustomButtonCell has edge insets or a gap between image and title, it stops showing its state the way a plain button does. A disabled button keeps its normal icon, a checked one ignores the icon's "on" picture, keyboard focus draws no frame, and a mnemonic ampersand appears as a literal character in the title. The label also ignores the style's pressed offset and can run under the menu arrow. Please make such buttons follow the style in these respects, so users can read their state. Geometry and size hints must stay unchanged.

The class has two ways of painting. With no insets and no spacing, drawButton() hands the work to YButtonCellWithColor::drawButton() and returns. Otherwise it draws the parts itself: the bevel through the style, then the icon, then the title. This second path is in real use, because the recent-files view sets insets of 2 on every side and a space of 10.

The second path takes over what the style normally does for a push button's label, but it only takes over the placement. It does not look at option.state or option.features at all after the bevel is drawn. The bevel itself does receive them, since face is a copy of option with only the text and icon emptied. So the face reacts to the button's state, while the things on top of it mostly do not.

The icon shows this most plainly. option.icon.paint() gets only the painter and a rectangle, so QIcon falls back to its defaults: QIcon::Normal and QIcon::Off. For a disabled button the title goes through drawItemText() with isEnabled() as false, so its text is drawn as disabled, while the icon next to it keeps its full colours. A checkable button with a separate picture for QIcon::On never shows that picture.

The title has a different fault. It is drawn with Qt::AlignCenter alone, and without Qt::TextShowMnemonic Qt treats an ampersand as ordinary text. A title of "&Open" therefore comes out as the five characters "&Open". A plain push button shows "Open", with the O underlined if the style wants shortcuts underlined. Giving a button insets should not change how its text is read.

Three smaller things are lost as well. The style draws the focus frame as a separate step after the label, and the second path has no such step, so a button reached with the Tab key may show no frame. Styles may also move the label a little while the button is pressed or checked, through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Finally, a button with a menu has its arrow drawn with the bevel, and a plain label keeps clear of it, whereas here the full contents rectangle is used.

The most direct idea would be to let the style draw CE_PushButtonLabel with adjusted rectangles. That does not work well, because the style arranges icon and text together inside one rectangle by its own rules, and the insets and spacing exist precisely to replace those rules. Drawing the label twice, once with only the icon and once with only the text, would also have the style centre each part again. I prefer to keep painting the two parts here and to ask the style for each detail that depends on state.

These details go into small functions in an anonymous namespace, which take the style option and, where they need it, the widget. They need nothing private from the class, so its declaration stays as it is. Each answers one question: which rectangle the label may use, how far it shifts, which icon mode and icon state apply, and which text flags to pass. The last one draws the focus frame. drawButton() then still reads as a short sequence of steps.

For the icon mode I follow the usual order in Qt's common style. A button without State_Enabled gets QIcon::Disabled, an enabled one with State_HasFocus gets QIcon::Active, and any other gets QIcon::Normal. The icon state is QIcon::On exactly when State_On is set. Under the present code a disabled, checked button paints its icon with Normal and Off, while with the new code it paints with Disabled and On. An icon that has only one picture still works, because QIcon derives or falls back to a suitable pixmap.

The label rectangle still starts from SE_PushButtonContents. If the features include HasMenu, it gives up PM_MenuButtonIndicator pixels at the right, or at the left in a right-to-left layout. Take contents 100 wide and an indicator of 12: today titleRectForBounds() receives a width of 100, and afterwards it receives 88 for a button with a menu. For a button without a menu the rectangle is the same as today, so its label stays where it is.

The shift is applied after both rectangles are rounded with toRect(), so image and title move by the same whole number of pixels and the gap between them cannot change. If the style answers 1 for both metrics, an image rectangle at (4, 2) is painted at (5, 3) while the button is down, where today it stays at (4, 2). If the style answers zero, or the button is neither down nor checked, the shift is the null point and nothing moves.

For the title I start from Qt::AlignCenter and add Qt::TextShowMnemonic. If the style's SH_UnderlineShortcut hint says no for this widget, I add Qt::TextHideMnemonic too, which removes the ampersand without drawing the underline. I build the value as an int step by step, because drawItemText() takes an int and because combining enumerators of two different enum types in one expression is fragile across Qt and language versions. A doubled ampersand then shows as a single one, which is what callers expect from any Qt button title.

The focus frame comes last, so that it lies over the icon and the title. I fill a QStyleOptionFocusRect from the widget, then take the state and palette from the button's option and the rectangle from SE_PushButtonFocusRect. Taking the state from the option matters, because many styles draw the frame only when State_KeyboardFocusChange is also set, and that decision should stay with them. This needs one more include, for QStyleOptionFocusRect.

I deliberately leave the public rectangle functions and the size hint alone. The tests compare titleRectForBounds(), imageRectForBounds() and sizeHint() with exact values, and the state of the button has no place in those answers. The inherited size hint probably already allows for the menu indicator, since QPushButton does so, which means a menu button at its natural size should still have room for its title. The comment at the top of the file also needs a few more words, because drawButton() will now do more than paint into the final rectangles.

A test should render a button with insets into an image and look at the outcome. An icon with differently coloured pixmaps for Normal, Disabled and On makes the icon choice easy to check by one pixel at the centre of the image rectangle. A small QProxyStyle that returns fixed values for the shift and indicator metrics, and records calls for PE_FrameFocusRect, covers the rest without depending on the platform. For the title, it is enough that "&Open" and "Open" render the same when that style answers no to SH_UnderlineShortcut.

@@ -2,15 +2,84 @@
  * Lays out and paints a button's image and title with edge insets and a gap between them. The base
  * rectangles put the image at the left and give the title the rest; the final ones shift these
  * according to the image position. sizeHint() grows the inherited size to match, and drawButton()
- * paints into the final rectangles. With no insets and no spacing, both leave the work to the base
- * class.
+ * paints into the final rectangles, in the look that the style gives a plain button in the same
+ * state. With no insets and no spacing, both leave the work to the base class.
  */
 #include "UIStartView/YCustomButtonCell.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <cmath>
+
+// These follow what the style does for the label of a plain push button, so that a button with
+// insets or spacing shows its state in the same way.
+namespace {
+
+// The contents rectangle, without the strip for the arrow if the button has a menu.
+QRect labelBounds(const QStyleOptionButton& option, const QWidget* widget)
+{
+  const QStyle* style = widget->style();
+  QRect bounds = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+  if (!(option.features & QStyleOptionButton::HasMenu))
+    return bounds;
+  const int indicator = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+  // The strip is at the trailing edge, which is the left one in a right-to-left layout.
+  if (option.direction == Qt::RightToLeft)
+    bounds.setLeft(bounds.left() + indicator);
+  else
+    bounds.setRight(bounds.right() - indicator);
+  return bounds;
+}
+
+// How far the label moves while the button is down or checked; zero in many styles.
+QPoint labelShift(const QStyleOptionButton& option, const QWidget* widget)
+{
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+    return QPoint();
+  const QStyle* style = widget->style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+QIcon::Mode iconMode(const QStyleOptionButton& option)
+{
+  if (!(option.state & QStyle::State_Enabled))
+    return QIcon::Disabled;
+  return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& option)
+{
+  return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// Centred, with the mnemonic's ampersand removed and its letter underlined if the style says so.
+int titleFlags(const QStyleOptionButton& option, const QWidget* widget)
+{
+  int flags = Qt::AlignCenter;
+  flags |= Qt::TextShowMnemonic;
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option,
+                    const QWidget* widget)
+{
+  if (!(option.state & QStyle::State_HasFocus))
+    return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(widget);
+  // The button's own state tells the style whether the focus came from the keyboard.
+  focus.state = option.state;
+  focus.palette = option.palette;
+  focus.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 YCustomButtonCell::YCustomButtonCell(QWidget* parent) : YButtonCellWithColor(parent) {}
 
@@ -142,16 +211,22 @@
     YButtonCellWithColor::drawButton(painter, option);
     return;
   }
-  // The face as usual, then the image and the title where the insets put them.
+  // The face as usual, then the image and the title where the insets put them, both in the look
+  // that the button's state calls for, and last the focus frame over them.
   QStyleOptionButton face = option;
   // Text and icon are emptied only in the copy, so the style draws the bare face while option
   // still supplies both for the steps below.
   face.text.clear();
   face.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, face);
-  const QRectF bounds = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRectF bounds = labelBounds(option, this);
+  // Added after rounding, so that image and title move by the same whole pixels.
+  const QPoint shift = labelShift(option, this);
   if (!option.icon.isNull())
-    option.icon.paint(&painter, imageRectForBounds(bounds).toRect());
-  painter.drawItemText(titleRectForBounds(bounds).toRect(), Qt::AlignCenter, option.palette,
-                       isEnabled(), option.text, QPalette::ButtonText);
-}
+    option.icon.paint(&painter, imageRectForBounds(bounds).toRect().translated(shift),
+                      Qt::AlignCenter, iconMode(option), iconState(option));
+  painter.drawItemText(titleRectForBounds(bounds).toRect().translated(shift),
+                       titleFlags(option, this), option.palette, isEnabled(), option.text,
+                       QPalette::ButtonText);
+  drawFocusFrame(painter, option, this);
+}
